When the private X server of the screen tests does not start, the fixture is meant to skip with "Xvfb did not start". Instead, the desktop client connects before that check runs, so the test program can crash, or the client can reach whatever display the environment names. A server that starts but refuses the client ends in a crash too. Please make the first case a skip and the second an ordinary test failure. Also, the window list that the dock test puts on the root window should be emptied even when that test stops early, so that later tests start clean.

The skip in SetUp comes too late. The fixture holds `Desktop desktop` as a plain member, so Desktop's constructor runs while googletest constructs the fixture object, and SetUp is called only after that. The constructor calls `g_server->display()`, connects, and reads the root window from the connection's setup. By the time SetUp asks whether `g_server` is null or not started, the code that depends on the answer has already run.

Two inputs show what happens today. If `g_server` is null, the constructor dereferences a null pointer. If the server object exists but did not start, `display()` is the empty string, because `started()` is defined as the display name not being empty. For an empty name, xcb falls back to the DISPLAY variable. With DISPLAY unset, `xcb_connect` returns a connection in an error state, `xcb_get_setup` returns null for it, and `xcb_setup_roots_iterator` reads through that null pointer. With DISPLAY set to a developer's own session, the client connects there, and only then is the test skipped. With the new lines, constructing the fixture contacts nothing, and both inputs reach the existing GTEST_SKIP with its message unchanged.

I therefore move the connecting out of the constructor into a `Connect` method that takes the display name and returns a bool, and SetUp calls it after the skip check. The alternative is to hold the Desktop in a `std::optional` or a `unique_ptr` and create it in SetUp. That would turn `desktop.` into `desktop->` in every test body, and it would still leave a constructor with no way to report a refused connection. With `Connect`, the test bodies keep their calls as they are.

The refused connection needs its own answer. `xcb_connect` never returns null; it reports failure through `xcb_connection_has_error`. `Connect` checks that before it touches the setup, releases the failed connection through the existing deleter, and returns false. SetUp wraps the call in ASSERT_TRUE rather than in another skip. A server that counts as started but takes no client is a broken environment that should show up as a failure, whereas a server that never started is the case the skip was written for.

The second weakness is the cleanup of `_NET_CLIENT_LIST`. The dock test empties the list in its last statement, so any ASSERT that returns from the body earlier leaves the list filled. The windows it names disappear when the fixture's connection closes, but the property belongs to the root window and stays. The next test in the same process would then start with ids of windows that no longer exist. This is the same kind of fault as the crash: one test that cannot finish affects the others.

TearDown is the right place for that statement, because googletest runs it after a fatal failure in the body. It also runs after a skip or a failure in SetUp, where there is no connection to send the request on, so it first asks `connected()` and returns if there is none. I keep writing an empty list rather than deleting the property, since an empty list is what the dock test leaves behind today. The extra write after tests that never set the list should be harmless, because those tests probably do not depend on panels at all.

The passing path stays nearly the same. The client still connects to the same display before each test body, and the root window is still taken from the first screen of the setup. The only shift in timing is that the list is now emptied after the dock test's local objects are destroyed instead of just before.

A test should pin down the refusal, because it is the part that used to crash. A name such as "no-such-display" has no colon and no display number, so xcb rejects it while parsing, whatever servers the machine runs. For that name the old constructor would have followed the null setup; `Connect` returns false and `connected()` stays false. The same test checks that a new Desktop is not connected before it is asked to be, and that the fixture's own desktop is connected.

@@ -56,9 +56,20 @@
 // sets the properties a window manager and a dock would.
 class Desktop {
 public:
-    Desktop() : m_conn(xcb_connect(g_server->display().c_str(), nullptr)) {
+    // Connects to the server at `display`; false when it takes no client.
+    // Everything below needs a connected desktop.
+    bool Connect(const std::string& display) {
+        m_conn.reset(xcb_connect(display.c_str(), nullptr));
+        // A refused connection is an object too, but one without a setup.
+        if (xcb_connection_has_error(m_conn.get()) != 0) {
+            m_conn.reset();
+            return false;
+        }
         m_root = xcb_setup_roots_iterator(xcb_get_setup(m_conn.get())).data->root;
-    }
+        return true;
+    }
+    bool connected() const { return m_conn != nullptr; }
+
     xcb_window_t Window(int x, int y, int width, int height) {
         return MapOverrideRedirectWindow(m_conn.get(), x, y, width, height);
     }
@@ -100,7 +111,15 @@
 protected:
     void SetUp() override {
         if (!g_server || !g_server->started()) GTEST_SKIP() << "Xvfb did not start";
-    }
+        ASSERT_TRUE(desktop.Connect(g_server->display())) << "no client gets through to " << g_server->display();
+    }
+    // Runs after a skip and after a failed ASSERT too: the root window
+    // outlives the test, so the windows listed on it must not.
+    void TearDown() override {
+        if (!desktop.connected()) return;
+        desktop.SetOnRoot("_NET_CLIENT_LIST", XCB_ATOM_WINDOW, {});
+    }
+    // Connected in SetUp, once the server is known to run.
     Desktop desktop;
 };
 
@@ -143,7 +162,6 @@
     })) << "the popup is not at the corner clear of both panels";
     EXPECT_NE(g_server->PixelAt(D(47), D(26)), 0xFF0000u);
     EXPECT_NE(g_server->PixelAt(D(50), D(23)), 0xFF0000u);
-    desktop.SetOnRoot("_NET_CLIENT_LIST", XCB_ATOM_WINDOW, {});
 }
 
 TEST_F(ScreenOnXTest, TheFocusedWindowAndThePointer) {
@@ -181,6 +199,17 @@
                         {{"DISPLAY", g_server->display()}});
     ASSERT_TRUE(WaitFor([&] { return desktop.SelectionOwned("_NET_SYSTEM_TRAY_S0"); })) << "trayer never took the tray";
     EXPECT_FALSE(screen.TrayArea().has_value());
+}
+
+// The fixture relies on this to report a server that takes no client as a
+// failure, where reading the refused connection would end the program.
+TEST_F(ScreenOnXTest, ARefusedDesktopSaysSo) {
+    Desktop stranger;
+    EXPECT_FALSE(stranger.connected()) << "connected before it was asked to";
+    // No display number: refused whatever servers run here.
+    EXPECT_FALSE(stranger.Connect("no-such-display"));
+    EXPECT_FALSE(stranger.connected());
+    EXPECT_TRUE(desktop.connected()) << "the fixture's own desktop";
 }
 
 }  // namespace
